When a card window's drop-down covers a field, Tab or Shift+Tab can do nothing at all. This happens when the drop-down itself comes next to that field in the window's focus chain: the key is swallowed and the focus stays put, so a keyboard user is stuck there. Tab should move on to the nearest other usable control in that direction, if the window has one.

When Tab or Backtab arrives in the drop-down, the key handler calls `tabNeighbour` with the covered field and gives the focus to whatever comes back. `tabNeighbour` walks the focus chain and accepts the first control that is tab-focusable, visible, enabled and in the same window as the field. The drop-down passes these same tests while it lies over the field. If it is the nearest candidate in the chain, `next` is the drop-down, and `setFocus` on a widget that already has the focus does nothing. The handler then returns true, so Qt's own Tab handling does not run either.

Take a chain of field, drop-down, the drop-down's inner edit box and a button, with the drop-down focused over the field. On Tab, the present walk starts at the field, reaches the drop-down first and returns it, so the focus does not move. With the drop-down passed over, the walk goes on to the button and the focus lands there. The mirrored case is a drop-down that stands just before the field: Shift+Tab returns it today, and should return the tab-focusable control before it instead. Whether the real windows hit this depends on the order in which they create their controls or set the tab order, which still has to be checked, but this helper should not depend on that order.

Skipping the drop-down alone is not enough. An editable `QComboBox` holds a `QLineEdit` as a child, which is also part of the focus chain and hands its focus to the combo box. If the walk accepted that child, the focus would again stay in the drop-down, so I also skip anything `isAncestorOf` reports as lying inside it. Giving the combo box a focus policy without Tab would be shorter, but the inner edit box probably keeps its own policy and would still be found. It would also change a property of a widget that the window hands in, when only this walk is wrong.

The end of the walk matters too. The present `do` loop tests `from` itself before its `while` condition ends it, so a full circle can return the field, although the comment promises null. Today the visible drop-down is normally found before that. Once it is skipped, a window with no other candidate would reach the field, and focusing the field would probably just open the drop-down over it again. I therefore stop before testing `from` and return null. The handler already consumes the key in that case, so the focus stays in the drop-down.

A test should place the drop-down directly after the field in the tab order and check that Tab reaches the following control, then place it directly before the field and check Shift+Tab. A hidden or disabled control next to the drop-down should still be passed over. A window with just the field and the drop-down should keep the focus in the drop-down.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// The next control that takes the focus by Tab after (or before) `from`.
-QWidget* tabNeighbour(QWidget* from, bool forward) {
+// The next control that takes the focus by Tab after (or before) `from`, passing over the
+// drop-down laid over it.
+QWidget* tabNeighbour(QWidget* from, const QWidget* dropDown, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // Walks the focus chain one way and skips controls that are hidden, disabled, in another
     // window or not tab-focusable. It returns null after coming full circle to `from`.
-    QWidget* w = from;
-    do {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        // The drop-down is visible while it covers `from`, and its inner edit box hands the focus
+        // to it: going to either would leave the focus where it is.
+        if (w == dropDown || dropDown->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(from->window()) && w->isEnabled() &&
             w->window() == from->window())
             return w;
-    } while (w != from);
+    }
     return nullptr;
 }
 
@@ -79,9 +84,10 @@
                 // The drop-down stands in the field's place in the tab order.
                 const bool forward =
                     key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-                if (QWidget* next = tabNeighbour(fields_[comboField_], forward))
+                if (QWidget* next = tabNeighbour(fields_[comboField_], combo_, forward))
                     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                // Tab is consumed even when no neighbour is found.
+                // Tab is consumed even when no neighbour is found; the focus then stays in the
+                // drop-down.
                 return true;
             }
             // The key is not refused. The beep only warns, and the text is trimmed when the
